When a Shapefile is damaged, the refusal often misdescribes what is wrong. A .shp that has lost many records is reported as ending inside its last one. A .dbf that the user may not open is said to have no dBASE header. If the last index entry cannot be read, the file is accepted without a word. The message should name the first record that the .shp does not hold whole, and say how many are affected when there are several. It should give the system's reason for a .dbf that does not open, and an unreadable index entry should be refused.

The Shapefile check compares the three files by their headers. It takes the number of shapes from the size of the .shx, compares it with the record count in the .dbf, and then reads the last index entry to learn where the last record of the .shp should end. That is enough to decide whether the dataset is whole. The weakness is in what the check says, or fails to say, once something is wrong.

The clearest case is a truncated .shp. When end is greater than shp_bytes, the message says that the file ends inside its record, and the number it prints is always shapes, the last one. That holds only if the cut falls within the last record. Take ten point records of 28 bytes each after the 100-byte header, so that the whole file is 380 bytes, and cut the .shp to 200 bytes. The present message says that it ends inside its record 10, with 200 bytes against 380 by the .shx. Record 10 would begin at byte 352, so the user is pointed at one damaged feature when nearly half of the file is gone.

The index already holds the right answer. Each entry gives a record's offset and length in 16-bit words, so record 4 in this example begins at 184 and ends at 212. It is the first record that 200 bytes do not hold whole, and seven entries in all end beyond the file. The message therefore becomes that the .shp ends inside its record 4, with the same two byte counts, followed by "so 7 of its 10 records are cut short or missing". This tells the user at once whether the rest is worth salvaging or the file should be copied again.

A cut can also fall exactly between records. At 184 bytes the file does not end inside record 4 but before it, so the wording has to depend on whether the first affected record begins within the file. The comparison is cut.begin < shp_bytes: a record that begins exactly at the file's length has no bytes there, and the message says "before". When the cut does fall inside the last record, say at 370 bytes, the message keeps its present text character for character, because the count is added only when more than one record is affected.

I considered a binary search over the index, which would read fewer entries. It depends on the records lying in the .shp in index order, and nothing in this check establishes that. A plain pass over the entries needs no such assumption and also gives the count directly. It runs only once the last entry has shown the file to be too short, so a sound dataset still costs the same two header_word reads of the index. The pass holds one 8-byte entry at a time, so its memory does not grow with the number of shapes.

The second weakness is the .dbf. header_word returns an empty optional both when the file is too short to have bytes 4 to 7 and when the stream never opened, and the caller reports both as "has no dBASE header". For a .dbf without read permission that is false, and it sends the user looking for corruption instead of at the file's mode. Under the new lines such a file is reported as "cannot be opened: " followed by the system's text, typically "Permission denied". An empty .dbf opens, so it still gets the header message.

To get that reason I prefer to open the file again with std::fopen after the failure, rather than read errno after std::ifstream has failed. The standard does not promise that a stream leaves errno meaningful, whereas POSIX does for fopen, and the code already relies on POSIX for stat. The errno value has to be saved before any string is built, since an allocation may change it. Keeping this in one small function that returns a Failure lets header_word stay an optional and keeps the wording the same for both files.

The third weakness is the early return when offset or length is missing. The size of the .shx has already been accepted by then, so a missing word means that the read itself failed. Returning at that point skips the comparison with the .shp and lets the dataset pass without its end being verified. A check that could not be made should not count as one that succeeded, so this becomes an io_failed failure that names the .shx. The pass over the entries fails in the same way if it meets an unreadable one.

Decoding the four bytes moves out of header_word into word_of, because the pass needs the same big-endian reading for both halves of an entry. The expression itself does not change. Every failure here keeps the io_failed status and the "cannot read" opening, so vector_output.cpp, which calls check_parts, has nothing to adapt to.

Tests should pin the example's three lengths: 200 bytes names record 4 with "inside" and seven of ten, 184 names record 4 with "before", and 370 gives the present text for record 10. A cut at 352 is worth adding, since it now says "before its record 10" and carries no count. For the .dbf, an empty file and one without read permission should give the two different messages; the permission case has to be skipped when the tests run as root. An index that fails in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -59,13 +61,51 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
 }
 
+// The 32-bit word that four bytes of a file spell.
+std::uint32_t word_of(const unsigned char *b, bool big_endian) {
+    return big_endian ? std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3]
+                      : std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
+}
+
 // A little-endian or big-endian 32-bit word of a file's header.
 std::optional<std::uint32_t> header_word(const std::string &path, std::uint64_t offset, bool big_endian) {
     std::ifstream f(path, std::ios::binary);
     unsigned char b[4];
     if (!f.seekg(static_cast<std::streamoff>(offset)) || !f.read(reinterpret_cast<char *>(b), 4)) return std::nullopt;
-    return big_endian ? std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3]
-                      : std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
+    return word_of(b, big_endian);
+}
+
+// The failure for a part of a dataset whose bytes could not be read: the
+// system's reason when the part does not open, `otherwise` when it does.
+Failure unreadable(const std::string &file, const std::string &part, const std::string &otherwise) {
+    std::FILE *f = std::fopen(part.c_str(), "rb");
+    const int error = errno;
+    if (!f) return {io_failed, "cannot read " + file + ": " + part + " cannot be opened: " + std::strerror(error)};
+    std::fclose(f);
+    return {io_failed, "cannot read " + file + ": " + part + otherwise};
+}
+
+// The records that a .shp of shp_bytes bytes does not hold whole, by its
+// index: the first of them (from 1), the byte where it begins, and how many
+// there are.
+struct CutRecords {
+    std::uint64_t first = 0, begin = 0, count = 0;
+};
+CutRecords cut_records(const std::string &file, const std::string &shx, std::uint64_t shapes,
+                       std::uint64_t shp_bytes) {
+    CutRecords cut;
+    std::ifstream f(shx, std::ios::binary);
+    f.seekg(100);
+    for (std::uint64_t record = 1; record <= shapes; ++record) {
+        unsigned char entry[8];
+        if (!f.read(reinterpret_cast<char *>(entry), 8)) throw unreadable(file, shx, " cannot be read to its end");
+        const std::uint64_t begin = std::uint64_t{word_of(entry, true)} * 2;
+        const std::uint64_t end = begin + std::uint64_t{word_of(entry + 4, true)} * 2 + 8;
+        if (end <= shp_bytes) continue;
+        if (cut.count == 0) cut.first = record, cut.begin = begin;
+        ++cut.count;
+    }
+    return cut;
 }
 
 // A Shapefile's three files against each other, by their headers (ESRI's
@@ -73,7 +113,8 @@
 // per record (the record's offset and length in 16-bit words, big-endian),
 // so its size gives the number of shapes, and its last entry where the last
 // record of the .shp ends; the .dbf's header holds its number of records in
-// bytes 4 to 7, little-endian.
+// bytes 4 to 7, little-endian. Where the .shp is too short, all the entries
+// of the .shx are read, to say which records it has lost.
 void check_shapefile(const std::string &file, const std::string &base) {
     const std::optional<std::string> shp = sibling(base, ".shp");
     if (!shp) return;  // a .dbf alone is a table without geometries
@@ -90,7 +131,7 @@
                                      std::to_string(shx_bytes) + " bytes)"};
     const std::uint64_t shapes = (shx_bytes - 100) / 8;
     const std::optional<std::uint32_t> records = header_word(*dbf, 4, false);
-    if (!records) throw Failure{io_failed, "cannot read " + file + ": " + *dbf + " has no dBASE header"};
+    if (!records) throw unreadable(file, *dbf, " has no dBASE header");
     if (shapes != *records)
         throw Failure{io_failed, "cannot read " + file + ": its records disagree: " + name + " holds " +
                                      std::to_string(shapes) + " shapes (by " + *shx + ") and " + *dbf + " " +
@@ -99,12 +140,19 @@
     if (shapes == 0) return;
     const std::optional<std::uint32_t> offset = header_word(*shx, 100 + (shapes - 1) * 8, true),
                                        length = header_word(*shx, 104 + (shapes - 1) * 8, true);
-    if (!offset || !length) return;
+    if (!offset || !length) throw unreadable(file, *shx, " cannot be read to its end");
     const std::uint64_t end = (std::uint64_t{*offset} + *length) * 2 + 8;
-    if (end > shp_bytes)
-        throw Failure{io_failed, "cannot read " + file + ": " + name + " ends inside its record " +
-                                     std::to_string(shapes) + " (" + std::to_string(shp_bytes) + " bytes, " +
-                                     std::to_string(end) + " by " + *shx + ")"};
+    if (end > shp_bytes) {
+        const CutRecords cut = cut_records(file, *shx, shapes, shp_bytes);
+        std::string message = "cannot read " + file + ": " + name + " ends " +
+                              (cut.begin < shp_bytes ? "inside" : "before") + " its record " +
+                              std::to_string(cut.first) + " (" + std::to_string(shp_bytes) + " bytes, " +
+                              std::to_string(end) + " by " + *shx + ")";
+        if (cut.count > 1)
+            message += ", so " + std::to_string(cut.count) + " of its " + std::to_string(shapes) +
+                       " records are cut short or missing";
+        throw Failure{io_failed, message};
+    }
     if (end < shp_bytes)
         throw Failure{io_failed, "cannot read " + file + ": " + name + " holds more than the " +
                                      std::to_string(shapes) + " records that " + *shx + " indexes (" +
